The two links in the about box open their address more than once for one action. A double click on a link opens it twice, and holding down Enter or Space keeps opening it for as long as the key repeats. People double-click links out of habit and end up with two mail windows or two browser tabs. One click, one double click or one key press, however long it is held, should open the address once. Someone using the keyboard also cannot see which link has the focus, so the focused link should show it.

LinkLabel calls activate_ from two places, mouseReleaseEvent and keyPressEvent, and neither asks whether the event starts a new action or continues an old one. The release handler checks that the button is the left one and that the position lies inside rect(). The key handler checks only which key it is. Both tests are right as far as they go, but they describe a single event, while the user thinks in clicks and key presses.

For the mouse the gap shows with a double click. Qt delivers it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases are left-button releases inside the label, so both pass the present condition. The comment there compares the label with a button, but what it actually gets from that comparison is only that dragging off the label cancels.

For the keyboard the gap is auto-repeat. A held key arrives as a stream of key press events, where those after the first return true from isAutoRepeat(). The handler never looks at that, so each repeat calls activate_ again. The header comment says both links are opened through the Shell, and Shell::openAddress hands the address to the desktop's handler, so every extra call can mean another window outside the program.

Take the e-mail link as an example, with a Shell that records the addresses it gets. A double click sends press, release, double click, release. Under the present lines the record holds the mailto: address twice, once per release. With the new handlers the first press sets armed_, the first release clears it and activates, the double click leaves it false, and the second release finds nothing armed. The record holds the address once.

A held Enter works out the same way. Suppose one initial press is followed by five auto-repeat presses. Today that is six calls to activate_. With the isAutoRepeat() check the first press activates and the five repeats do nothing, so there is one call. Releasing the key and pressing it again is a new action and opens the address again, as it should.

For the mouse I want the label to remember that a press has started a click. A bool, armed_, is enough: mousePressEvent sets it for the left button, and mouseReleaseEvent reads and clears it. Dragging off the label still cancels, because the rect() test stays in the release handler. The flag is cleared on that path too, so a cancelled press leaves nothing behind.

The double click needs its own override, and this is easy to miss. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and that call is virtual. With only a press handler, the double click would therefore arm the label again and the second release would still fire. The override accepts the left button and sets armed_ to false. Setting it, instead of leaving it alone, also covers an earlier press whose release never arrived.

I considered a timer that ignores a second activation within some interval. It would hide the double click, but it would also need a number to justify, and it would swallow a deliberate second key press made quickly. I also considered guarding lblemail_Click and lblcheckforupdates_Click, but those are public and a direct call to either should keep doing what it says. The fault lies in how LinkLabel reads its events, so it belongs there.

Repeated keys must still be consumed. If the handler passed an auto-repeat Enter to QLabel, the label would ignore it and the event would travel up to the dialog, where QDialog treats Enter as a press of its default button. Holding Enter on a link would then probably close the box. So the return stays where it is for all three keys, and only the call to activate_ becomes conditional.

Space on a push button normally acts on release, and I thought about copying that. It would give the label different timing for Space and Enter, and it would need one more state for a key that is down while the focus moves away. Acting on the first press already gives one activation per key press, so I leave that timing alone.

The missing focus display belongs to the same use. The constructor sets Qt::StrongFocus so that Tab reaches the label, but a plain text QLabel draws nothing when it has the focus. With two links, someone pressing Enter has to guess which address will open. I add a paintEvent that draws the style's PE_FrameFocusRect when hasFocus() is true. QWidget already requests a repaint when the focus comes or goes, so no further handler is needed for that.

Two details matter in the painting. QStyleOptionFocusRect has to be filled through initFrom, because that copies the keyboard focus state that several styles check before they draw the frame; a link focused by a mouse click may then stay unframed, as buttons do in those styles. The frame also goes underneath the text, since some styles fill it with a translucent colour. The painter sits in its own block so that it is finished before QLabel::paintEvent opens another one on the same widget.

In the release handler I clear armed_ and accept the event before calling activate_, and touch nothing afterwards. The callback reaches the desktop and might run events of its own, so the label's state should be settled first. Other mouse buttons still go to QLabel, as they do now. A triple click ends with an ordinary press and release after the double click, so it counts as a second click; I accept that, because it really is a further click.

A test should find a link label by its object name and send it the four events of a double click, expecting one recorded address. It should also send one Enter press followed by presses with the auto-repeat flag set, expecting one address and the dialog still open. A press inside with the release outside should record nothing, and an ordinary click should still record exactly one address. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in code: icon, title and version, a feedback address and an update link as
  * clickable labels, a disclaimer, and OK and System Info buttons. Both links are opened through
- * the Shell. System Info looks for the first known system information program through the Shell,
+ * the Shell, once for each click, double click or key press. System Info looks for the first
+ * known system information program through the Shell,
  * and when none is found or it does not start, MessageBoxes reports it. The dialog deletes itself
  * when it is closed.
  */
@@ -18,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace orvane
@@ -27,7 +31,9 @@
 namespace
 {
 
-// A label that acts like a link: a click, or Enter or Space while it has the focus.
+// A label that acts like a link: a click, or Enter or Space while it has the focus. One action of
+// the user activates it once: the second half of a double click and the repeats of a held key do
+// not count. While it has the focus it shows the style's focus frame.
 class LinkLabel : public QLabel
 {
 public:
@@ -39,7 +45,8 @@
         // Plain text, so the address is shown as written and never read as rich text.
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
-        // Strong focus lets Tab reach the label, which keyPressEvent needs to see Enter or Space.
+        // Strong focus lets Tab reach the label, which keyPressEvent needs to see Enter or Space;
+        // paintEvent shows where the focus is.
         setFocusPolicy(Qt::StrongFocus);
         QFont f = font();
         f.setUnderline(true);
@@ -54,27 +61,77 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Only starts the click; the release decides whether it counts.
+        armed_ = true;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // This event stands in for the second press of a double click, and QWidget would hand it
+        // to mousePressEvent. The first click has activated the link already, so the release that
+        // follows must find nothing armed.
+        armed_ = false;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
         // Fires only when the release is inside the label, so a press dragged off it cancels, as
         // with a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool fires = armed_ && rect().contains(event->position().toPoint());
+        // The click is over either way, and is settled before the callback runs.
+        armed_ = false;
+        event->accept();
+        if (fires)
             activate_();
-        QLabel::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space) {
-            // The key is consumed; any other key goes on to QLabel.
-            activate_();
+            // The key is consumed; any other key goes on to QLabel. The repeats of a held key are
+            // consumed too, without activating again: passed on, a held Enter would reach the
+            // dialog and press its default button.
+            if (!event->isAutoRepeat())
+                activate_();
             return;
         }
         QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws no sign of the focus for plain text. The frame goes under the text, since
+        // some styles fill it.
+        if (hasFocus()) {
+            // initFrom also copies whether the focus came by keyboard, which styles check.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            // Ends with this block, before QLabel paints on the same widget.
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        QLabel::paintEvent(event);
     }
 
 private:
     std::function<void()> activate_;
+    // True from a left press on the label until its release: a click is under way.
+    bool armed_ = false;
 };
 
 // Sets the object name and hands the widget back, so creating and naming fit in one expression.
